The report tests only hold where the system's line end is LF. A report takes the native line end, which is CR LF on Windows, yet the checks of notices, of the document's last line and of whole documents build it with that native ending and expect fixed bytes. CR LF output is never checked on a system that writes LF, nor is the promise that a line break inside a value keeps its own bytes. Make the expected bytes independent of the system, cover both line ends and breaks inside values, and make a differing carriage return at a line's end visible in failure messages.

The helper `build` turns a `Fixture` into a record and calls the `build_report` overload that writes to a stream. That overload takes no line end, and the report's contract is that its lines then end in the system's native line end, which is CR LF on Windows. So the string that `build` returns differs between systems, although nothing in the helper says so.

The checks assume the opposite. The notices test builds through a stream as well, then searches for a section whose literal begins with `<section class="notices">` followed by a bare `\n`. The chunk test asks whether the joined document ends with `</html>\n`. Both hold where the native line end is LF, and neither can hold where it is CR LF.

The last of these makes a good worked example. With CR LF as the native ending, `joined` ends in `</html>\r\n`, and `ends_with("</html>\n")` gives false because the character before the final `\n` is `\r` and not `>`. With the suffix composed from `platform::NATIVE_LINE_END`, the expected ending is `</html>\r\n` there and `</html>\n` on an LF system, so the check means the same thing on both.

There is a matching gap on LF systems. Nothing here asks for a CR LF document, so a line of the report written with a literal `\n` instead of the requested line end would pass unnoticed until someone ran the tests on Windows. `build_report` already has an overload that takes the limits and the line end and exists for tests, so both kinds of bytes can be produced on any system without touching the program.

I therefore let `build` go through that overload, with LF as its default line end. It passes `ReportLimits{}`, which is documented as the defaults the ordinary overload uses, so on an LF system the result should be the same document as before. The callers that pass only a fixture keep compiling, and their expected strings with `\n` become right on every system.

The alternative would be to keep the native ending and translate each expected string at the comparison. That spreads the conversion over every literal in the tests, and it is easy to forget in the next one. It would also hide a mistake in the line ends, since a normalised comparison can no longer tell whether the report wrote the right bytes. Fixing the input in one helper is smaller and stricter.

The notices test starts from a `ReadResult` and not from a `Fixture`, so the helper needs a second form that takes the record, the options and the file size. The fixture form delegates to it. The sink collects the chunks and always returns true, so a false result from `build_report` would mean a broken build; the helper ends with `qFatal` in that case instead of handing a partial document to a check that would fail in a confusing way.

For whole documents in CR LF, I do not want a second set of golden files. The expected bytes follow from the existing ones by replacing each `\n` with `\r\n`, provided no value in those fixtures holds a line break, which is the case for the fixtures of the document test. Reusing `document_data` keeps the two tests on the same cases, so a fixture added later is covered in both line ends, as long as its values hold no line break.

Line breaks inside values need a test of their own, because there the simple replacement would be wrong. The contract is that such a break is the source's own bytes and is never translated. I cross the two document line ends with three breaks inside the value: LF, CR LF and a lone CR. The last field of the row is `??`, which gives the row a finding, so the value must also appear in the raw text of a problem row.

Take the value `上段\n下段` in a CR LF document. Today nothing here covers that case. With the new test the document must contain `<code>1|上段\n下段|??</code>` with the bare LF intact. If the report translated the break, the text would hold `上段\r\n下段`, the search would fail, and the count of whole values would also fall short of the count of `上段`.

The same test also has to look at everything around the value. I remove the value and count the line breaks in the rest: each `\n` must belong to a requested line end, and the number of `\r` must equal the number of line ends for CR LF and be zero for LF. Removing the value first matters, because otherwise a lone CR inside it would be counted against the document. These counts need a small function for occurrences, and the wide-row test has the same loop written out by hand, so it can use that function while still expecting 20,000.

Since `build` no longer exercises the overloads without a line end, their default deserves an explicit check. One test builds the findings fixture through the stream and through a plain sink, and compares both with a document built with `platform::NATIVE_LINE_END`. That pins the native behaviour directly, where it used to be only an unstated assumption of the other tests.

The failure message needs care too. `first_difference` splits at `\n` and prints up to 300 bytes of each line, so for an actual line `<ul>\r` and an expected line `<ul>` both sides look alike in most terminals. Printing a trailing carriage return as the two characters `\r` shows the cause. It has to be detected before the cut to 300 bytes, or a long line would lose it, so the marker is appended after the shortened text.

One point outside these tests still has to be checked: the golden files themselves must reach a Windows checkout with LF endings, which probably depends on the repository's attributes. Updating them becomes safer in any case, because the updated documents come from `build` and so carry LF whichever system writes them. The CR LF test needs no updating branch, since it derives its expectation from whatever the golden files hold.

@@ -1,5 +1,7 @@
 // Whole report documents for small records, compared byte for byte with documents written by
-// hand in data/.
+// hand in data/. The documents are built with LF line ends whatever the system's own are, so
+// the same files serve every system; the CR LF documents are compared with them as well, every
+// line end replaced.
 
 #include "read/reader.h"
 #include "report/report.h"
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,11 +76,47 @@
     return f;
 }
 
-std::string build(const Fixture& f) {
+// The document with its lines ended by `line_end`: LF unless a test asks for another, so the
+// expected bytes do not depend on the system.
+std::string build(const CsvData& data, const ReportOptions& options, std::uint64_t file_size,
+                  std::string_view line_end = "\n") {
+    std::string document;
+    const bool built = build_report(
+        data, options, file_size, ReportLimits{},
+        [&](std::string_view chunk) {
+            document += chunk;
+            return true;
+        },
+        {}, line_end);
+    if (!built)
+        qFatal("the report was not built to its end");
+    return document;
+}
+
+std::string build(const Fixture& f, std::string_view line_end = "\n") {
     const CsvData data = record_from_values(f.path, f.encoding, f.delimiter, f.rows);
-    std::ostringstream out;
-    build_report(data, f.options, f.file_size, out);
-    return out.str();
+    return build(data, f.options, f.file_size, line_end);
+}
+
+// How often `text` stands in `document`.
+std::size_t occurrences(std::string_view document, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = document.find(text); at != std::string_view::npos;
+         at = document.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// `document` with every `text` taken out.
+std::string without(std::string_view document, std::string_view text) {
+    std::string rest;
+    for (;;) {
+        const std::size_t at = document.find(text);
+        rest += document.substr(0, at);
+        if (at == std::string_view::npos)
+            return rest;
+        document.remove_prefix(at + text.size());
+    }
 }
 
 QString golden_path(const QString& name) {
@@ -103,8 +143,17 @@
         qFatal("cannot write golden document %s", qPrintable(file.fileName()));
 }
 
-// The first differing line, for a readable failure.
+// The first differing line, for a readable failure; a CR at its end is shown as "\r".
 QString first_difference(const QByteArray& actual, const QByteArray& expected) {
+    const auto shown = [](QByteArray line) -> QString {
+        const bool ends_in_cr = line.endsWith('\r');
+        if (ends_in_cr)
+            line.chop(1);
+        QString text = QString::fromUtf8(line.left(300));
+        if (ends_in_cr)
+            text += QStringLiteral("\\r");
+        return text;
+    };
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
     for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
@@ -113,7 +162,7 @@
         if (left != right) {
             return QStringLiteral("line %1:\n  actual:   %2\n  expected: %3")
                 .arg(i + 1)
-                .arg(QString::fromUtf8(left.left(300)), QString::fromUtf8(right.left(300)));
+                .arg(shown(left), shown(right));
         }
     }
     return {};
@@ -168,9 +217,7 @@
         const ReadResult read =
             read_csv_bytes("/data/memo.csv", "id,memo\r\n1,x\n2,\"open\r\n3,y\r\n");
         QVERIFY(read.ok());
-        std::ostringstream out;
-        build_report(*read.data, {}, 40, out);
-        const std::string document = out.str();
+        const std::string document = build(*read.data, {}, 40);
         const std::string section =
             "    <section class=\"notices\">\n"
             "        <h2>読み込み時の注意</h2>\n"
@@ -210,6 +257,70 @@
                               "td></tr>\n") != std::string::npos);
     }
 
+    // The golden documents with CR LF line ends: no line of the report keeps a bare LF. (No
+    // value of these fixtures holds a line break.)
+    void crlf_document_data() { document_data(); }
+    void crlf_document() {
+        QFETCH(Fixture, fixture);
+        QFETCH(QString, golden);
+        const QByteArray actual = QByteArray::fromStdString(build(fixture, "\r\n"));
+        QByteArray expected = ::golden(golden);
+        expected.replace("\n", "\r\n");
+        if (actual != expected)
+            QFAIL(qPrintable(first_difference(actual, expected)));
+    }
+
+    // A line break inside a value keeps the source's bytes, whatever ends the report's lines,
+    // and the lines around it keep the report's line end.
+    void line_break_inside_a_value_data() {
+        QTest::addColumn<std::string>("line_end");
+        QTest::addColumn<std::string>("value_break");
+
+        using Named = std::pair<const char*, std::string>;
+        const std::vector<Named> line_ends{{"LF", "\n"}, {"CR LF", "\r\n"}};
+        const std::vector<Named> value_breaks{{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+        for (const Named& end : line_ends) {
+            for (const Named& inside : value_breaks)
+                QTest::addRow("%s in a document of %s lines", inside.first, end.first)
+                    << end.second << inside.second;
+        }
+    }
+    void line_break_inside_a_value() {
+        QFETCH(std::string, line_end);
+        QFETCH(std::string, value_break);
+        const std::string value = "上段" + value_break + "下段";
+        Fixture f("/data/breaks.csv", 1);
+        f.rows = {{"id", "住所", "備考"}, {"1", value, "??"}};
+        const std::string document = build(f, line_end);
+        QVERIFY(document.find("<td><code>1|" + value + "|??</code></td></tr>") !=
+                std::string::npos);
+        QCOMPARE(occurrences(document, value), occurrences(document, "上段"));
+
+        const std::string rest = without(document, value);
+        const std::size_t lines = occurrences(rest, line_end);
+        QVERIFY(lines > 0);
+        QCOMPARE(occurrences(rest, "\n"), lines);
+        QCOMPARE(occurrences(rest, "\r"), line_end == "\r\n" ? lines : std::size_t{0});
+    }
+
+    // Where no line end is given, a stream and a sink both receive the system's.
+    void native_line_end_by_default() {
+        const Fixture f = findings_fixture();
+        const CsvData data = record_from_values(f.path, f.encoding, f.delimiter, f.rows);
+        const std::string expected = build(f, platform::NATIVE_LINE_END);
+
+        std::ostringstream out;
+        build_report(data, f.options, f.file_size, out);
+        QCOMPARE(out.str(), expected);
+
+        std::string joined;
+        QVERIFY(build_report(data, f.options, f.file_size, [&](std::string_view chunk) {
+            joined += chunk;
+            return true;
+        }));
+        QCOMPARE(joined, expected);
+    }
+
     // A problem row shows at most 1,000 characters of its source row (counted before escaping,
     // separators included), then the row's whole length.
     void raw_text_bound_data() {
@@ -251,11 +362,7 @@
         f.rows = {std::vector<std::string>(20000, "??")};
         const std::string document = build(f);
         const std::string tail = "…（全59,999文字）</code></td></tr>";
-        std::size_t rows = 0;
-        for (std::size_t at = document.find(tail); at != std::string::npos;
-             at = document.find(tail, at + tail.size()))
-            ++rows;
-        QCOMPARE(rows, std::size_t{20000});
+        QCOMPARE(occurrences(document, tail), std::size_t{20000});
         // Under 2,000 bytes a problem row (it was 1.2 GB in all, 60,000 bytes a row).
         QVERIFY2(document.size() < 20000 * 2000, std::to_string(document.size()).c_str());
     }
@@ -279,7 +386,7 @@
         std::ostringstream whole;
         build_report(data, f.options, 1, whole);
         QCOMPARE(joined, whole.str());
-        QVERIFY(joined.ends_with("</html>\n"));
+        QVERIFY(joined.ends_with("</html>" + std::string(platform::NATIVE_LINE_END)));
 
         int calls = 0;
         QVERIFY(!build_report(data, f.options, 1, [&](std::string_view) {
